The poll and focus benchmarks report times without saying whether the scene they timed is the intended one. If the library's poll and the literal poll give different answers, or a focus case starts with the pointer over a button or the focus off the middle button, the figures look normal but mean nothing. Such a case should fail with an error stating what was found.

The poll cases time `checkButtons()` against a literal poll that should give the same answer, so the two figures compare only if both do the same job. Today `poll` takes the button count and goes straight to `alternate`, and the timed lambdas only return their results to the timing loop. Nothing looks at the answers. `focus` has the same gap: it calls `tracker.focus(w.middle().id)` and starts timing without asking whether the focus landed there. The case is also meant to run with the pointer over no button, and nothing confirms that either.

I want both checks before the timing starts, once per run of the case. Checking inside the lambdas would add comparisons to the very calls being measured. Printing to stderr would leave a plausible figure in the results, with the warning somewhere else. `SkipWithError` attaches the message to the benchmark's own result, and returning straight after it, before the loop, is a use the library allows. I pass `c_str()` because that suits both a `const char*` and a string parameter, whichever the installed version declares.

Suppose `checkButtons()` answers {12, 1} while the literal poll answers {-1, 0}. At present both are timed and two ordinary figures come out. With the check, the case stops with "checkButtons() answers {12, 1}, the literal poll {-1, 0}". If both answer {-1, 0}, timing proceeds with the same turns and batch sizes. For focus, take a middle button with identifier 128 and a pointer that rests on button 3: the message becomes "pointer over button 3, focus on button 128; wanted no button and button 128". A focus that found nothing reads "focus on no button".

In `poll` I compare both `id` and `click`, since a button may itself have the identifier -1 and `id` alone would not settle it. I check agreement rather than a fixed expected press, because `poll` is not told which press its caller wants, and its `visited` argument is only a rough count. In `focus` I compare identifiers rather than addresses, because `focus()` takes an identifier and picks the first focusable button that has it. `focused()` is a const member, so asking it does not alter the tracker. The extra calls do touch the buttons before timing, but `alternate` already shuffles its turns so that cache contents favour neither contender.

A skipped case produces no counters, and the report expects a figure for every case, so a broken scene will probably stop the report as well. I think that is better than publishing a meaningless number. To test this, I would run the poll and focus cases as they stand and confirm that they still report both contenders, then move the pointer onto a button just before the focus check and confirm that the case ends with the message and no figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <vantrel/FocusTracker.h>
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// What a poll answered and which button was found, for the error messages.
+std::string describe(const ClickResult& r) {
+    return "{" + std::to_string(r.id) + ", " + std::to_string(r.click) + "}";
+}
+
+std::string describe(const Button* b) {
+    return b == nullptr ? "no button" : "button " + std::to_string(b->id);
+}
+
 // The library's poll against the literal one in the world of N varied buttons; `visited` is
-// about how many buttons the library's poll looks at.
+// about how many buttons the library's poll looks at. Polls that answer differently are not
+// timed: the case fails with both answers.
 void poll(benchmark::State& state, const Case& c, World& w, int visited) {
+    const ClickResult ours = w.gui.checkButtons();
+    const ClickResult literal = testing_support::literalCheckButtons(w.gui);
+    if (ours.id != literal.id || ours.click != literal.click) {
+        const std::string message = "checkButtons() answers " + describe(ours) +
+                                    ", the literal poll " + describe(literal);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int n = static_cast<int>(w.gui.buttons.size());
     alternate(
         state, c,
@@ -77,6 +96,16 @@
     tracker.followPointer = false;
     tracker.update(w.gui, NavInput{});
     tracker.focus(w.middle().id);
+    // With the pointer over a button or the focus elsewhere, the figures would be another case's.
+    const Button* under = w.gui.getButtonAt(mouse_x, mouse_y);
+    const Button* focused = tracker.focused(w.gui);
+    if (under != nullptr || focused == nullptr || focused->id != w.middle().id) {
+        const std::string message = "pointer over " + describe(under) + ", focus on " +
+                                    describe(focused) + "; wanted no button and " +
+                                    describe(&w.middle());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long call = 0;
     alternate(state, c,
               {repeated(batchFor(visited, 1),
